When a background write of the MCP settings fails, for example on a full disk, nothing tries it again until something else asks for a save, so the change can be lost at exit. A failed immediate save also forgets changes that were only marked as unsaved. A failed background write should be repeated on its own at growing intervals, and once more when the store is destroyed, and marked changes should stay marked. An unusable settings file that cannot be moved aside must not be overwritten with defaults; until that is resolved, immediate saves should answer with a clear message.

The background path is where a change can get lost. `writer_loop` sleeps until `save_wanted_` or `stopping_` is set, clears `save_wanted_`, calls `write_latest_settings` and goes back to sleep, whatever came of the write. In `write_latest_settings`, a failed `write_json_atomically` only leaves `written_generation_` as it was, and the comment there says that the change goes with the next save. If no next save comes, the file stays old for as long as the program runs.

The flush does not reliably help either. `flush_settings` asks for a save only when `unsaved_change_` is set, and the failure branch of the background write does not set it. The mark is probably cleared when the writer takes its copy, which I still have to check, so after a failure a flush would find nothing to do. The listener calls `flush_settings` with a deadline, which looks like the last chance to get the state onto the disk.

`save_settings_now` has a related fault. It sets `unsaved_change_` to false before it tries to write, so when `save_mcp_config` fails, a change that was merely marked, such as a folded audit entry, is no longer known to be unsaved. The caller hears about its own failed save, but nobody hears about the older marked change.

Take a concrete run in which both counters are 0, an agent's request calls `save_settings_soon`, and the disk is full. The writer numbers its copy 1, the write fails, and `written_generation_` stays 0. Today the loop then waits without a time limit, even if space is freed a second later. With the new loop, the writer sees that 0 is less than 1 and sets `retry_at` 2 seconds ahead. The retry takes a fresh copy numbered 2, and if that write succeeds, `written_generation_` becomes 2 and the loop waits without a limit again.

I want the loop to recognise a failure from the generation numbers that already exist. `write_latest_settings` returns nothing, and changing that or adding a member for the outcome would mean changing the class declaration. The comparison of `written_generation_` with `settings_generation_` says directly what matters, namely whether the file lacks a state that was handed out for writing. The pause and the retry time belong to the writer thread alone, so they can be plain locals of `writer_loop`.

The comparison needs `file_mutex_`, which `save_settings_now` holds while it writes. I therefore make it only while `save_mutex_` is released, because otherwise a caller of `save_settings_soon` could end up waiting for the disk, which the present loop deliberately avoids. It also means that the writer never holds the two mutexes together, so no new lock order arises.

The comparison can be true without a failed background write. `save_settings_now` takes its number before it gets the file mutex, so the writer may look in between, and a failed immediate save also leaves a number unwritten. The cost is at most a needless pending retry. When the pause ends and no save was asked for, the loop compares again and skips the write if a newer state has reached the file meanwhile. If the file is still behind, writing the current state in memory is the right thing to do anyway.

The pauses start at 2 seconds and double up to 60, so a disk that stays full sees attempts after 2, 4, 8, 16, 32 and then 60 seconds. Retrying at once in a loop would only burn time on a fault that rarely clears within milliseconds. A new request during a pause still sets `save_wanted_`, which wakes the writer immediately, so nobody waits longer than today. Once the file has caught up, the pause goes back to 2 seconds.

Stopping needs care, because a retry that reschedules itself could keep the thread alive and block the join forever. I read `stopping_` into `last_try` before the write. If that attempt fails as well, `retry_at` is cleared, and the next pass finds nothing wanted and returns. If the stop arrives during a pause, the predicate wakes the writer for one more attempt. If it arrives during a write that then fails, one further attempt follows, and no more than that.

The marking has to agree with this. On failure, `write_latest_settings` now sets `unsaved_change_`, so a flush asks for a write at once instead of depending on the pause. In `save_settings_now` I clear the mark only after a successful write, while `file_mutex_` is held. Then a background failure that sets the mark just before the immediate save gets the mutex is covered by that save, and the mark does not stay set for nothing. A failed immediate save leaves the mark exactly as it found it.

`wait_for_writes` can stay as it is. During a pause both `save_wanted_` and `save_running_` are false, so a flush whose write fails returns after that attempt and does not sit through the pause. During the retry itself `save_running_` is true, and waiting for it is correct. That keeps exit times close to what they are now.

Retrying makes one existing gap more serious. `load_settings` calls `keep_unreadable_file` on a file that is too large or does not parse, ignores the answer and returns defaults that may be saved. The helper answers false when the file is still in place, for instance because its directory refuses the rename. Today a save would probably fail for the same reason, but with retries the writer would succeed as soon as the directory recovers, and it would then replace the user's file with defaults.

So a false answer now yields a `read_error`, which blocks saving just as a failed read does, and a later `mcp_store` call tries the load again. If the file has been moved aside or repaired by then, saving opens again. The callers notice one difference: in this state `save_settings_now` answers with the new text in `kSettingsNotKept`, and the MCP commands pass that error on. The text is in Chinese, like the program's other user-facing messages. I prefer this to a forced save under another name, because the result would then depend on which file the next start reads.

A test should make the data directory refuse writes, ask for a background save, wait for the writes, make the directory writable again and expect `flush_settings` to produce a file that parses. A second one should do the same without the flush, destroy the store and expect the file. A third should mark a change, let `save_settings_now` fail and expect a later flush to write it. For the load, a file with broken content in a directory that refuses renames must keep its bytes after the directory recovers and an immediate save is refused. The timed retry needs only one test, with a wait somewhat longer than 2 seconds.

@@ -1,13 +1,15 @@
 /*
  * Loads, holds and saves the MCP settings and the routing policy. Settings are saved either at
  * once by a caller holding their lock, or by a background thread that copies the latest state;
- * generation numbers keep an older copy from overwriting a newer file. A file that could not be
- * read leaves defaults in memory and blocks saving until a later mcp_store call manages to read
- * it. Where both are needed, the settings lock is taken before the file mutex, and the writer lets
- * go of the first before taking the second.
+ * generation numbers keep an older copy from overwriting a newer file. A background write that
+ * fails is tried again after a pause. A file that could not be read leaves defaults in memory and
+ * blocks saving until a later mcp_store call manages to read it; so does a settings file whose
+ * unusable content could not be moved aside. Where both are needed, the settings lock is taken
+ * before the file mutex, and the writer lets go of the first before taking the second.
  */
 #include "agents/mcp_store.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "agents/record_fields.h"
@@ -49,14 +51,24 @@
     return finish(f, std::move(s));
 }
 
+// How long the writer waits before it tries a failed write again: doubled with every further
+// failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// What a save answers while a settings file with unusable content is still in its place.
+constexpr std::string_view kSettingsNotKept = "MCP 设置文件的内容无法使用，且无法将其移开保留，暂时不能保存设置。";
+
 struct LoadedSettings {
     McpSettings settings;
-    std::optional<std::string> read_error;  // the system's text when the file could not be read
+    // Why nothing may be saved over the file: the system's text when it could not be read, or
+    // kSettingsNotKept.
+    std::optional<std::string> read_error;
 };
 
-// Only a failed read returns an error, which later blocks saving. A missing file gives plain
-// defaults, and one that is too large or does not parse is handed to keep_unreadable_file first;
-// in these cases the defaults may be saved.
+// An error blocks saving until a later load succeeds. A missing file gives plain defaults, which
+// may be saved. One that is too large or does not parse is handed to keep_unreadable_file first:
+// the defaults may be saved only once it is out of the way.
 LoadedSettings load_settings(const fs::path& data_dir) {
     const fs::path file = data_dir / kMcpConfigFile;
     FileRead read = read_settings_file(file);
@@ -71,8 +83,9 @@
         case FileRead::Outcome::too_large:
             break;
     }
-    keep_unreadable_file(file);
-    return {};
+    if (keep_unreadable_file(file)) return {};
+    // Still there: a save that works again later would destroy what a person might recover.
+    return {{}, std::string(kSettingsNotKept)};
 }
 
 }  // namespace
@@ -113,20 +126,46 @@
 }
 
 void McpStore::writer_loop() {
+    // Whether the file lacks the latest numbered state. Asked only while save_mutex_ is free, as
+    // another write can hold file_mutex_ for as long as the disk takes.
+    const auto file_is_behind = [this] {
+        std::lock_guard file(file_mutex_);
+        return written_generation_ < settings_generation_;
+    };
+    const auto called = [this] { return save_wanted_ || stopping_; };
+    std::chrono::seconds pause = kFirstRetryPause;
+    std::optional<std::chrono::steady_clock::time_point> retry_at;  // set while a retry is pending
     std::unique_lock lock(save_mutex_);
     for (;;) {
-        save_changed_.wait(lock, [this] { return save_wanted_ || stopping_; });
-        // Reached with nothing wanted only when stopping, so a pending save goes first.
-        if (!save_wanted_) return;
+        if (retry_at) {
+            save_changed_.wait_until(lock, *retry_at, called);
+        } else {
+            save_changed_.wait(lock, called);
+        }
+        // Reached with nothing wanted and no retry pending only when stopping, so a pending save
+        // or retry goes first.
+        if (!save_wanted_ && !retry_at) return;
+        const bool asked = save_wanted_;
+        const bool last_try = stopping_;
         // Cleared before the write: a request arriving while the file is being written sets it
         // again and gets another round. The mutex is free meanwhile, so callers of
         // save_settings_soon do not wait for the disk.
         save_wanted_ = false;
         save_running_ = true;
         lock.unlock();
-        write_latest_settings();
+        // A retry has nothing to do when save_settings_now wrote a newer state during the pause.
+        if (asked || file_is_behind()) write_latest_settings();
+        const bool behind = file_is_behind();
         lock.lock();
         save_running_ = false;
+        if (behind && !last_try) {
+            retry_at = std::chrono::steady_clock::now() + pause;
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+        } else {
+            // Up to date, or stopping: a failure then is final, so that the thread can end.
+            retry_at.reset();
+            pause = kFirstRetryPause;
+        }
         save_changed_.notify_all();
     }
 }
@@ -148,8 +187,13 @@
     // If this copy got 5 and save_settings_now wrote 6 before the file mutex was free, 5 is
     // dropped here.
     if (generation <= written_generation_) return;
-    // A failed write is not retried here: the change stays in memory and goes with the next save.
-    if (write_json_atomically(data_dir / kMcpConfigFile, document)) written_generation_ = generation;
+    // After a failure written_generation_ stays behind, which tells writer_loop to try again. The
+    // change is also marked as unsaved, so that a flush asks for a write without that pause.
+    if (write_json_atomically(data_dir / kMcpConfigFile, document)) {
+        written_generation_ = generation;
+    } else {
+        unsaved_change_ = true;
+    }
 }
 
 // The caller holds the settings lock, which keeps the number and the content together. A failed
@@ -158,16 +202,21 @@
 Result<void> McpStore::save_settings_now(const McpSettings& locked_settings) {
     if (settings_unread) return fail(*settings_unread);
     const std::uint64_t generation = ++settings_generation_;
-    unsaved_change_ = false;
     std::lock_guard file(file_mutex_);
     auto saved = save_mcp_config(data_dir, locked_settings);
-    if (saved && generation > written_generation_) written_generation_ = generation;
+    if (saved) {
+        // Cleared only once the file holds the state: after a failed save, changes marked earlier
+        // still have to reach the disk.
+        unsaved_change_ = false;
+        if (generation > written_generation_) written_generation_ = generation;
+    }
     return saved;
 }
 
 void McpStore::flush_settings(std::optional<std::chrono::steady_clock::time_point> until) {
-    // Folded audit entries are only marked as unsaved, without asking for a save; this is where
-    // such a change is handed to the writer.
+    // Folded audit entries are only marked as unsaved, without asking for a save, and a failed
+    // background write leaves the same mark; this is where such a change is handed to the writer.
+    // If the write fails again, the wait ends with that attempt, not with the next retry.
     if (unsaved_change_) save_settings_soon();
     wait_for_writes(until);
 }
